A spinner should take physics time only while a camera sees it, since that work recurs on every fixed step. The tests confirm that the visibility control targets the rotor, but not that a freshly built spinner is idle, starts turning when seen and stops when hidden. A spinner that kept running off screen would go unnoticed.

Please cover this, including that one spinner coming into view does not start another. The sample level should therefore hold a second spinner that gives only its position, and its default arms, speed and length should be checked too.

The cost that matters here is in the game, not in the test. PhysicsAnimation turns a kinematic body in FixedUpdate, so a running spinner writes a new rotation on every physics step, and the physics world has to follow it. ControlAnimationByCameraVisible exists to avoid that cost for props nobody sees. A test file cannot make that path faster, but it can make sure that the saving is not lost.

The present checks stop just short of that. The build test finds the rotor, confirms that the animation holds the rotor's own RigidBody, reads a speed of -45, and checks that the visibility control is present with its target set to the rotor. All of this is wiring. If the animation were already running after the build, or if the control ignored a visibility change, every one of these expectations would still hold. The spinner would look right on screen and cost a rotation per step off screen.

The first thing to pin is the state straight after the build. Nothing has rendered at that point, so no camera has seen the rotor, and PhysicsAnimation is documented as not running until StartAnimation. IsFixedUpdate should therefore be false, and the natural place for that expectation is next to the speed check, where the animation pointer has already been asserted.

The second thing is the full cycle, which gets its own test because it changes state and the build test only inspects. MeshRenderer::SetVisible is what the renderer calls after a frame, and it notifies the object's components when the value changes. Calling it from the test therefore drives the same route as a real camera, without needing one. Calling StartAnimation directly would be simpler, but it would bypass the visibility control, which is the part that saves the time.

To observe the work itself rather than just the flag, I call FixedUpdate on the rotor's animation and compare PoseVersion before and after. PoseVersion counts changes of the world pose, so an equal value means that the call did not move the rotor. Stepping the whole engine is the other option, but it would also run the sample level's stopper, waterfall and platform. The stopper asks the game whether it is at home, and this fixture probably has no game set up, so stepping would bring in noise that has nothing to do with spinners. Component keeps its callbacks public so that tests can reach them, so the direct call is acceptable.

One spinner alone cannot show that the control is per object. If becoming visible started every spinner in the level, a single-spinner test would still pass, and a level with many spinners would pay for all of them as soon as one came into view. The sample level therefore needs a second spinner. I add it to Level() rather than only to the new test, because an entry with just a position also fills a gap in the parsing test: the existing spinner sets arms, speed and length, so none of those three defaults is checked there.

With the present sample the parsed list has size 1, and its entry reads arms 4, speed -45 and length 2.5. With the new sample the list has size 2. The first entry reads the same values, and the second, given only as a position of [0, 1.5, 8], should read arms 2, speed 90 and length 3, which are the defaults LevelSpinner declares. The size expectation has to move from 1 to 2, and the comment above Level() has to stop saying that each prop list holds one entry. The error cases should be unaffected, since that comment describes their paths as using index [0], and the first spinner keeps that index.

For the cycle, take the first rotor at speed -45. Before it is seen, FixedUpdate leaves PoseVersion as it was. After SetVisible(true), the same call multiplies the rotation by a small turn about Z, so PoseVersion differs. After SetVisible(false), the call leaves it alone again. The second rotor, at the default speed of 90, is never made visible, so its pose must not change at any of these points. I also show the first rotor a second time, because a control that only worked for the first appearance would leave the spinner frozen when the player came back to it.

A missing rotor, animation or renderer must fail cleanly rather than crash the test program, so I assert all three for both rotors before using them. The name Spinner1 follows the index pattern of Spinner0, which I take to be how the loader probably numbers its objects.

I deliberately leave out how far each step turns the rotor. That depends on the engine's fixed step, and the question here is whether any work happens at all. No existing check is weakened: the size expectation becomes 2 because the sample holds one more spinner, and the other expectations for the first spinner stay as they are.

@@ -1,6 +1,6 @@
 // The level file's moving props: "pulsingPlatforms", "waterfalls", "spinners" and "stoppers" are
 // read with their defaults, checked with messages naming the file and JSON path, and built into
-// the objects the game's components drive.
+// the objects the game's components drive. A spinner does physics work only while it is seen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +27,11 @@
 using nlohmann::json;
 
 // Parses a fresh document on each call, so a test can break its own copy without touching the next
-// one. Each prop list holds one entry, which is why the error paths below use index [0] and the
-// built objects' names end in 0. The platform has no size or colour here, the waterfall no height
-// or width and the stopper no size, so those values come from the parser's defaults.
+// one. The error paths below use index [0], the first entry of a prop list, and the built objects'
+// names end in their entry's index. The second spinner is there to stay off screen while the first
+// one is seen. The platform has no size or colour here, the waterfall no height or width, the
+// second spinner nothing but its position and the stopper no size, so those values come from the
+// parser's defaults.
 json Level() {
     return json::parse(R"({
         "road": [{"type": "straight", "length": 8}],
@@ -38,7 +40,8 @@
         "pulsingPlatforms": [{"position": [0, -0.15, 4], "delay": 0.5}],
         "waterfalls": [{"position": [2, 0, 5], "loop": true, "startDelay": 1, "duration": 3,
                         "rotate": true, "rotationRangeY": 15, "move": true, "moveRangeX": -2}],
-        "spinners": [{"position": [0, 1.5, 6], "arms": 4, "speed": -45, "length": 2.5}],
+        "spinners": [{"position": [0, 1.5, 6], "arms": 4, "speed": -45, "length": 2.5},
+                     {"position": [0, 1.5, 8]}],
         "stoppers": [{"position": [0, 0.4, 2.5]}]
     })");
 }
@@ -66,10 +69,14 @@
     // a 3 m drop between the pivots, so a new default height must be changed there too.
     EXPECT_FLOAT_EQ(w.height, 3);
     EXPECT_FLOAT_EQ(w.width, 1.5f);
-    ASSERT_EQ(file->spinners.size(), 1u);
+    ASSERT_EQ(file->spinners.size(), 2u);
     EXPECT_EQ(file->spinners[0].arms, 4);
     EXPECT_FLOAT_EQ(file->spinners[0].speed, -45);
     EXPECT_FLOAT_EQ(file->spinners[0].length, 2.5f);
+    // The second spinner gives only its position.
+    EXPECT_EQ(file->spinners[1].arms, 2);
+    EXPECT_FLOAT_EQ(file->spinners[1].speed, 90);
+    EXPECT_FLOAT_EQ(file->spinners[1].length, 3);
     ASSERT_EQ(file->stoppers.size(), 1u);
     EXPECT_EQ(file->stoppers[0].size, engine::Vector3(3, 0.8f, 0.25f));
 }
@@ -189,6 +196,8 @@
     // The animation must hold the body on its own object, the kinematic one checked above.
     EXPECT_EQ(animation->Rigidbody(), rotor->GetComponent<engine::RigidBody>());
     EXPECT_FLOAT_EQ(animation->Speed(), -45);
+    // No camera has seen the rotor yet, so it must not take part in the physics steps.
+    EXPECT_FALSE(animation->IsFixedUpdate());
     EXPECT_NE(rotor->GetComponent<engine::MeshRenderer>(), nullptr);
     ASSERT_NE(rotor->GetComponent<game::ControlAnimationByCameraVisible>(), nullptr);
     EXPECT_EQ(rotor->GetComponent<game::ControlAnimationByCameraVisible>()->target.Get(), rotor);
@@ -201,4 +210,39 @@
     EXPECT_NE(stopper->GetComponent<game::Stopper>(), nullptr);
 }
 
+TEST_F(AnimatedPropsBuildTest, ASpinnerDoesPhysicsWorkOnlyWhileItsOwnRotorIsSeen) {
+    std::vector<std::string> errors;
+    const auto file = game::LevelFile::Parse(Level().dump(), "props.json", &errors);
+    ASSERT_TRUE(file);
+    engine::SceneObject* bg = scene.Instantiate(game::LevelLoader::BuildTemplate(*file));
+    engine::SceneObject* first = bg->Find("Spinners/Spinner0/Rotor");
+    engine::SceneObject* second = bg->Find("Spinners/Spinner1/Rotor");
+    for (engine::SceneObject* rotor : {first, second}) {
+        ASSERT_NE(rotor, nullptr);
+        ASSERT_NE(rotor->GetComponent<game::PhysicsAnimation>(), nullptr);
+        ASSERT_NE(rotor->GetComponent<engine::MeshRenderer>(), nullptr);
+    }
+    // Runs the animation's physics callback once, without stepping the level's other props, and
+    // tells whether it wrote a new pose.
+    auto turns = [](engine::SceneObject* rotor) {
+        const auto before = rotor->PoseVersion();
+        rotor->GetComponent<game::PhysicsAnimation>()->FixedUpdate();
+        return rotor->PoseVersion() != before;
+    };
+    EXPECT_FALSE(turns(first));
+    EXPECT_FALSE(turns(second));
+
+    // SetVisible is what the renderer calls after a frame. Two rounds show that a spinner which
+    // left the screen starts again when it comes back.
+    auto* renderer = first->GetComponent<engine::MeshRenderer>();
+    for (int round = 0; round < 2; ++round) {
+        renderer->SetVisible(true);
+        EXPECT_TRUE(turns(first)) << round;
+        EXPECT_FALSE(turns(second)) << round;
+        renderer->SetVisible(false);
+        EXPECT_FALSE(turns(first)) << round;
+        EXPECT_FALSE(turns(second)) << round;
+    }
+}
+
 }  // namespace
